The error-case tests spell out the same RTF skeleton twice: once for the fixed one-topic file and once in the helper that builds a topic file around a given body. A change to the font table or the title footnote has to be made in both, and a missed one would leave rows compiling different skeletons. Keep that skeleton in one place, with the generated topic files unchanged.

kTopicFile and Topic describe the same document. Both open with the rtf1 group and a font table holding Arial as f0, then give a # footnote with the context string and a $ footnote with the title Welcome, and end the body with \par and a closing brace. The only real differences are that kTopicFile fixes the context string to intro and the body to Hello., while Topic takes both as arguments, with intro as the default context. Nothing ties the two copies together, so a change to the header in one of them would go unnoticed in the other.

The simplest cure is to define kTopicFile as Topic("Hello."). Today kTopicFile holds the font table line, then #{\footnote intro}, ${\footnote Welcome} and Hello.\par, each on its own line, then the closing brace and a final newline. Topic("Hello.") already returns exactly those characters, because the default context fills the # footnote and the function appends \par, a newline, the brace and a newline after the body. A call such as Topic("Text.", "bad-name") returns what it does now, since the function body does not change.

I considered pulling only the shared opening into a constant used by both definitions. That would still leave the two footnotes and the closing lines written twice, so it solves half of the problem. Dropping kTopicFile and writing Topic("Hello.") wherever it is needed would also work, but the comment on the row struct uses that name to explain how positional fields are spelled out, and the name says more than a repeated call would. I keep it.

Topic has to move up for this. kTopicFile stands ahead of the row struct, whose topic file field probably defaults to it, so the constant cannot simply move down to where Topic is now. Topic depends on nothing but std::string, and it can stand first without a forward declaration. Its comment about a body that makes a second topic goes with it, because it explains the function and not its position.

The type of kTopicFile changes from a char array to a const std::string. Any place that copies it into a std::string accepts either, and I expect the table rows to do just that, though it is worth checking that no use relies on an array. The constant is now initialized at run time instead of at compile time. That is safe for later namespace-scope objects in this file, because dynamic initialization within one translation unit follows the order of definition, and kTopicFile comes before them. No new test is needed: the rows that compile the fixed topic file already exercise it, and what has to hold is that its text stays the same byte for byte, which follows from the two definitions.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A topic file with one topic, "intro", that jumps to nothing else.
-const char kTopicFile[] =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-    "#{\\footnote intro}\n${\\footnote Welcome}\nHello.\\par\n}\n";
+// A topic file of one topic "intro" whose text is `body`.
+std::string Topic(const std::string& body, const std::string& context = "intro") {
+  // The body may hold \page and a footnote of its own and so make a second topic. For the repeated
+  // context string it is "One.\\page\n#{\\footnote intro}\nTwo.", which gives two topics named
+  // intro and a warning that names topic 2. The context argument always goes to the first topic.
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n#{\\footnote " + context +
+         "}\n${\\footnote Welcome}\n" + body + "\\par\n}\n";
+}
+
+// A topic file with one topic, "intro", that jumps to nothing else. Defined before the table, which
+// copies it while the file's constants are initialized in order.
+const std::string kTopicFile = Topic("Hello.");
 
 // One row of the table, run as a test of its own. The fields from level on have defaults and are
 // set by position, so a row that needs a late one spells out those before it: "phrases of an
@@ -49,15 +57,6 @@
   // is still expected, with status 0.
   bool phrase_file_is_folder = false;   // GUIDE.PH cannot be replaced
 };
-
-// A topic file of one topic "intro" whose text is `body`.
-std::string Topic(const std::string& body, const std::string& context = "intro") {
-  // The body may hold \page and a footnote of its own and so make a second topic. For the repeated
-  // context string it is "One.\\page\n#{\\footnote intro}\nTwo.", which gives two topics named
-  // intro and a warning that names topic 2. The context argument always goes to the first topic.
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n#{\\footnote " + context +
-         "}\n${\\footnote Welcome}\n" + body + "\\par\n}\n";
-}
 
 // Lets the rows land exactly on a limit or one past it. About() is 7 characters, and 2040 blanks
 // bring it to the 2047 a project line may have, while 2048 times x is refused. In the same way 256
